In the rig file error cases, the two long explanations of why a setting has no effect with readings = "fixed" are each written out twice, split at different points. State each wording once, so that a changed message is corrected in one place, and keep the expected messages exactly as they are.

Four cases expect a message saying that a setting has no effect with readings = "fixed". The start and speed cases share one explanation, that the fixed block carries its own date and live readings use the clock. The flow and events cases share another, that the fixed block goes out as it is and live readings use it. Each pair differs only in the position and the setting's name, yet every case spells out the whole sentence over two string literals. The flow and events literals even break at different points, so it takes careful reading to see that the wording is the same.

The table already has a way to deal with this: when holds the text about valid times, and the cases append it to their position. I follow that pattern with two more strings, fixedClock and fixedMeter, each beginning right after the setting's name. I keep them separate because the first says "on every meter" and ends in "uses the clock", while the second does neither. A helper that assembles both from fragments would hide the text the test is meant to pin down. I also don't want to obtain the wording from the program, since the expectation would then follow any accidental change in it.

The leading space belongs to the shared strings, so a case ends its own part with the bare setting name. For the input with speed = 60 under [clock], the expected message is now two adjacent literals beginning "r.toml:2:9: speed has no effect"; afterwards it is "r.toml:2:9: speed" followed by fixedClock, which gives the same characters. For flow = 0.3, "r.toml:3:8: flow" followed by fixedMeter likewise gives the present text. Since fixedClock and fixedMeter are std::string, joining a literal to them compiles just as the existing uses of when do.

The inputs, the positions and the number of cases stay as they are, so no new test is needed. The offset case that follows gives a different reason, the schedule mode "turns", and its message is short enough to stay written out.

@@ -329,6 +329,13 @@
                                                                   "nested deeper than 32 levels (table headers, "
                                                                   "dotted keys, arrays and inline tables)";
     const std::string when = "a time such as \"2026-01-31T23:50:00Z\", from 2000 to 2099";
+    // What follows the name of a setting that fixed readings leave unused: a [clock] setting when
+    // every meter is fixed, and a meter's own setting when that meter is.
+    const std::string fixedClock =
+        " has no effect with readings = \"fixed\" on every meter (the fixed block carries its own date; "
+        "readings = \"live\" uses the clock)";
+    const std::string fixedMeter =
+        " has no effect with readings = \"fixed\" (the fixed block goes out as it is; readings = \"live\" uses it)";
     // arrays is "x = " followed by 40 '['. Since "x = " takes 4 columns, the reported column 37 is
     // the 33rd '[': 32 levels pass and the 33rd is refused.
     std::string dotted = "a", arrays = "x = ", header = "[a", dots33;
@@ -361,12 +368,8 @@
         {"[clock]\nstart = \"2026-01-31T23:30:00+01\"\n" + m, "r.toml:2:9: " + when},
         {"[clock]\nstart = 2026-01-31T23:50:00\n" + m, "r.toml:2:9: a time needs its offset from UTC (Z)"},
         {"[clock]\nspeed = -1\n" + m, "r.toml:2:9: speed must be from 1e-06 to 1e+06"},
-        {"[clock]\nstart = \"2026-01-31T23:50:00Z\"\n" + m,
-         "r.toml:2:9: start has no effect with readings = \"fixed\" on every meter (the fixed block carries its own "
-         "date; readings = \"live\" uses the clock)"},
-        {"[clock]\nspeed = 60\n" + m,
-         "r.toml:2:9: speed has no effect with readings = \"fixed\" on every meter (the fixed block carries its own "
-         "date; readings = \"live\" uses the clock)"},
+        {"[clock]\nstart = \"2026-01-31T23:50:00Z\"\n" + m, "r.toml:2:9: start" + fixedClock},
+        {"[clock]\nspeed = 60\n" + m, "r.toml:2:9: speed" + fixedClock},
         {live + "[clock]\nstart = 2026-01-31T23:30:00.5+01:00\n" + m,
          "r.toml:3:9: a time in whole seconds (the meter clock counts seconds)"},
         {each + m + "interval = 0.0149\n",
@@ -378,12 +381,8 @@
         {live + m + "events = [ { at = \"2026-02-01T06:00:00Z\" } ]\n",
          "r.toml:4:12: an event needs \"at\" and \"error_flags\" or \"status\""},
         {live + m + "volume = \"lots\"\n", "r.toml:4:10: expected a number: volume"},
-        {m + "flow = 0.3\n",
-         "r.toml:3:8: flow has no effect with readings = \"fixed\" (the fixed block goes out as it is; readings = "
-         "\"live\" uses it)"},
-        {live + m + "readings = \"fixed\"\nevents = []\n",
-         "r.toml:5:10: events has no effect with readings = \"fixed\" (the fixed block goes out as it is; "
-         "readings = \"live\" uses it)"},
+        {m + "flow = 0.3\n", "r.toml:3:8: flow" + fixedMeter},
+        {live + m + "readings = \"fixed\"\nevents = []\n", "r.toml:5:10: events" + fixedMeter},
         {m + "offset = 30\n", "r.toml:3:10: offset has no effect in schedule mode \"turns\" (mode = \"each\" uses it)"},
         {"[schedule]\ngap = 0.2\n" + m,
          "r.toml:2:7: gap has no effect in schedule mode \"turns\" (mode = \"each\" uses it)"},
